When a board driver test that captures the agent's log fails, its output is hard to interpret. Results appear as bare numbers, and several message checks report only a search position or a boolean, without the captured log. Two expected messages of the clock test differ by a single blank, and they also serve as its case labels.

In those tests, a failure should give results by their RQB_ names and show the captured log with blanks and line ends visible. Case labels should say which situation or driver call is being tried. What the tests accept must stay the same.

The tests in question capture stderr around a call, compare the returned result and then search the captured text for a message. They check the right things, but the text they print on failure is poor. The person who reads that text is usually looking at a build log without the source open, so the wording of a failure matters almost as much as the check itself.

The first weakness is the result. `query`, `set_smif`, `set_smif_time` and `reset_crqb` return plain ints, and `EXPECT_EQ` prints ints as numbers. In the case "busy five times: recovered, no answer" the expected result is `RQB_ERROR_REPLY`. If the call returned `RQB_DONE` instead, the output would compare 1 with 2, and the reader would have to look up the enum in `comfunc.h` to learn what that means.

The second weakness is the log. The recovery test and the clock failure test pass `GetCapturedStderr().find(...)` straight into `EXPECT_NE` against `std::string::npos`. When the message is missing, both sides are `npos`, so on a 64-bit machine the output shows 18446744073709551615 twice. The captured text is a temporary that is gone by then, although it is the one thing that would explain the failure. The debug mode test has a similar flaw: it compares two booleans and prints only true and false.

Two checks, the one for the error response and the one for the retried firmware interface calls, already stream the raw log. That is better, but raw text hides exactly what matters here. The message "mgmtboardd : RQB_GETSMIF ioctl failed \n" has a blank before its line end, while "mgmtboardd : RQB_SETSMIF ioctl failed\n" has none. In raw output a trailing blank cannot be seen, so a log that lacks it looks identical to the expected line.

The clock failure test shows the same problem in its labels. It uses `c.message` as its `SCOPED_TRACE`, and the first two messages differ only in the blank after the second colon of "set_smif_time :". A reader of the trace can hardly tell whether the status read or the write is the failing case. A short description of the situation belongs there, as the packet result table already has in its `what` field.

I want a few small functions at the top of the anonymous namespace that the tests share. `result_name` maps the four enum values to their names. Any other value becomes "unknown result" followed by its number. That fallback is essential, because the tests will compare the texts: every int must have a text of its own, otherwise two different wrong values could compare equal. With the number kept, comparing names is exactly as strict as comparing ints.

An alternative is to keep the int comparison and stream the names behind it. That prints both forms, but every call site would then have to mention the result and the expectation twice. Another is a gtest `PrintTo` overload, but the board routines return int and the enum in `comfunc.h` has no name, so there is no type to attach one to. Comparing the names keeps each check on one line and lets gtest print the readable form itself.

For the log I want `log_text`, which puts each logged line on a line of its own, run through `testing::PrintToString`. That function quotes a string and writes a line end as \n, so trailing blanks and missing line ends both become visible. I keep the newline inside the quoted piece instead of splitting it off, because the expected messages contain it: a last line without its newline has to look different from one that has it. An empty log is reported as empty, since a bare heading could be taken for lost output.

`log_has` then combines the search with this text. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. It takes an optional expectation, because three of the checks are conditional: the error response message, the "invalid f/w version" message and the reset message in debug mode. In those the message must be present in some cases and absent in others. The check passes when finding the message agrees with the expectation, which is the same condition as the present comparison of booleans.

As an example, suppose `set_smif_time` logged "mgmtboardd : set_smif_time :Error Respone Packet received\n" in the case where the write fails. At present that failure prints two equal positions. With the new check it prints "not logged: " with the expected message in quotes, followed by the captured line in quotes, and the missing blank after the colon can be seen by comparing the two. The misspelling "Respone" stays in the expected text, because it is what the agent writes.

The order of statements has to change a little. To show the log beside a wrong result, the capture must end before the comparison, so each test stores the result first, then fetches the log, then checks both. This has no effect on what is captured, because the call under test has already returned. In the recovery test the second capture currently ends only so that another may start; its text can now accompany the `RQB_FAILED` comparison, and the comment there has to say so.

The table of retried calls labels its cases with the request code, for example "0x5A04 failing 4 times". The code is what `busy` needs, so it stays in the table, but I add the name of the call so that the trace reads "RQB_GETSMIF (0x5A04) failing 4 times". The null message keeps its meaning: the log is not searched in those rows. It does appear if the result is wrong, which is useful when four failures are unexpectedly not hidden from the caller.

In the class test, 7 is the value set beforehand to detect a class that was left untouched. Printed without context it looks like a strange class number, so the check on `rqb_class` gets a short remark about it. The later read of the control word also compares a result and should use the name too. The debug mode test has no label at all, so it needs one that says whether debug mode is on.

No new case is needed to pin this down, since the agent's behaviour is not in question. What I have to verify is that every existing check survives with the same expectation: the same results, the same message texts down to their blanks, and the same counts of packets, control words and resets. It is also worth breaking one expected message and one expected result locally, to read the output once as someone who meets it for the first time would.

@@ -18,6 +18,43 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The name of a result of the board routines, so that a failed comparison prints RQB_DONE and not
+// 1. Any other value keeps its number, so two different results never get the same text.
+std::string result_name(int result) {
+    switch (result) {
+        case RQB_FAILED: return "RQB_FAILED";
+        case RQB_DONE: return "RQB_DONE";
+        case RQB_ERROR_REPLY: return "RQB_ERROR_REPLY";
+        case RQB_NO_CLASS: return "RQB_NO_CLASS";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// The captured log as a failed check shows it: each logged line quoted on a line of its own. Some
+// messages end in a blank or differ by one, which only the quotes make visible; the line end is
+// kept as \n inside them, so a missing one shows too.
+std::string log_text(const std::string &log) {
+    if (log.empty()) return "log: empty\n";
+    std::string out = "log:\n";
+    for (size_t from = 0; from < log.size();) {
+        const size_t end = log.find('\n', from);
+        const size_t next = end == std::string::npos ? log.size() : end + 1;
+        out += "  " + testing::PrintToString(log.substr(from, next - from)) + "\n";
+        from = next;
+    }
+    return out;
+}
+
+// Passes when `log` holds `message`, or with `expected` false when it does not. A failure shows
+// the message and the whole log in the same quoted form, so that the two can be compared.
+testing::AssertionResult log_has(const std::string &log, const std::string &message, bool expected = true) {
+    const bool found = log.find(message) != std::string::npos;
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (expected ? "not logged: " : "logged, but should not be: ")
+                                       << testing::PrintToString(message) << "\n"
+                                       << log_text(log);
+}
 
 // Tests go through the agent's own node in crqb(), so the calls under test run against the
 // simulation as they stand. A test calls board() first: it writes the scenario and opens the node
@@ -119,20 +156,19 @@
         board({{"smif", smif}, {"responses", c.responses}}, c.faults);
         std::vector<uint8_t> resp;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(query(40, &resp), c.result);
+        const int result = query(40, &resp);
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(journal("board_packet").size(), c.packets);
+        EXPECT_EQ(result_name(result), result_name(c.result)) << log_text(log);
+        EXPECT_EQ(journal("board_packet").size(), c.packets) << log_text(log);
         const auto writes = board_ioctls("set_smif");
         // ASSERT, because writes[0] is read below when a recovery is expected.
-        ASSERT_EQ(writes.size(), c.recoveries);
+        ASSERT_EQ(writes.size(), c.recoveries) << log_text(log);
         if (c.recoveries) {
             EXPECT_EQ(writes[0]["control"], 0x240);
         }
         // The message belongs to answers that arrived and were rejected; a call that failed in the
         // driver does not log it.
-        EXPECT_EQ(log.find("mgmtboardd : RQB Error Response/error code received\n") != std::string::npos,
-                  c.error_logged)
-            << log;
+        EXPECT_TRUE(log_has(log, "mgmtboardd : RQB Error Response/error code received\n", c.error_logged));
         crqb().node.reset();
     }
 }
@@ -145,9 +181,10 @@
     board(json::object(), json::array({busy("0x5A00", 5)}));
     std::vector<uint8_t> resp;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(query(40, &resp), RQB_ERROR_REPLY);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("mgmtboardd : RQB_GETSMIF ioctl failed \n"),
-              std::string::npos);
+    int result = query(40, &resp);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result_name(result), result_name(RQB_ERROR_REPLY)) << log_text(log);
+    EXPECT_TRUE(log_has(log, "mgmtboardd : RQB_GETSMIF ioctl failed \n"));
     EXPECT_EQ(board_ioctls("reset").size(), 1u);
 
     crqb().node.reset();
@@ -155,9 +192,11 @@
     // is.
     board(json::object(), json::array({busy("0x5A00", 5), busy("0x5A02", 1, EIO)}));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(query(40, &resp), RQB_FAILED);
-    // Ends the capture, which gtest allows only one of at a time; the text is not checked here.
-    testing::internal::GetCapturedStderr();
+    result = query(40, &resp);
+    // Ends the capture, which gtest allows only one of at a time; the text is not checked here,
+    // only shown when the result is wrong.
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result_name(result), result_name(RQB_FAILED)) << log_text(log);
 }
 
 // A firmware interface read has no packet header in its answer: the control word lies at offset 0
@@ -199,22 +238,22 @@
         // 7 is neither class, so a class left untouched can be told from one set to 0 or 1.
         crqb().rqb_class = 7;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(set_smif(c.mode), c.result);
+        const int result = set_smif(c.mode);
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(crqb().rqb_class, c.cls);
+        EXPECT_EQ(result_name(result), result_name(c.result)) << log_text(log);
+        EXPECT_EQ(crqb().rqb_class, c.cls) << "7 stands for a class that set_smif left untouched";
         const auto writes = board_ioctls("set_smif");
         if (c.written < 0) {
-            EXPECT_TRUE(writes.empty());
+            EXPECT_TRUE(writes.empty()) << "control words written: " << writes.size();
         } else {
-            ASSERT_EQ(writes.size(), 1u);
+            ASSERT_EQ(writes.size(), 1u) << log_text(log);
             EXPECT_EQ(writes[0]["control"], c.written);
             // The board keeps the word: a later read gives it back.
             std::vector<uint8_t> resp;
-            EXPECT_EQ(query(0, &resp, 12, RQB_GETSMIF), RQB_DONE);
+            EXPECT_EQ(result_name(query(0, &resp, 12, RQB_GETSMIF)), result_name(RQB_DONE));
             EXPECT_EQ(le32(resp.data()), uint32_t(c.written));
         }
-        EXPECT_EQ(log.find("mgmtboardd : set_smif : invalid f/w version\n") != std::string::npos,
-                  c.result == RQB_NO_CLASS);
+        EXPECT_TRUE(log_has(log, "mgmtboardd : set_smif : invalid f/w version\n", c.result == RQB_NO_CLASS));
         crqb().node.reset();
     }
 }
@@ -224,25 +263,27 @@
 // these are retried on EIO as well, not just while busy.
 TEST_F(BoardDriverTest, SetSmifRetriesFailingCallsFiveTimes) {
     struct Case {
+        const char *call;     // the request's name, for the trace
         const char *request;
         int failures;
         int result;
         const char *message;
     } cases[] = {
-        {"0x5A04", 4, RQB_DONE, nullptr},
-        {"0x5A04", 5, RQB_FAILED, "mgmtboardd : RQB_GETSMIF ioctl failed \n"},
-        {"0x5A05", 4, RQB_DONE, nullptr},
-        {"0x5A05", 5, RQB_FAILED, "mgmtboardd : RQB_SETSMIF ioctl failed\n"},
+        {"RQB_GETSMIF", "0x5A04", 4, RQB_DONE, nullptr},
+        {"RQB_GETSMIF", "0x5A04", 5, RQB_FAILED, "mgmtboardd : RQB_GETSMIF ioctl failed \n"},
+        {"RQB_SETSMIF", "0x5A05", 4, RQB_DONE, nullptr},
+        {"RQB_SETSMIF", "0x5A05", 5, RQB_FAILED, "mgmtboardd : RQB_SETSMIF ioctl failed\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.request) + " failing " + std::to_string(c.failures) + " times");
+        SCOPED_TRACE(std::string(c.call) + " (" + c.request + ") failing " + std::to_string(c.failures) + " times");
         board({{"smif", smif}}, json::array({busy(c.request, c.failures, EIO)}));
         testing::internal::CaptureStderr();
-        EXPECT_EQ(set_smif(0), c.result);
+        const int result = set_smif(0);
         const std::string log = testing::internal::GetCapturedStderr();
-        // A null message means the log is not looked at, not that it must be empty.
+        EXPECT_EQ(result_name(result), result_name(c.result)) << log_text(log);
+        // A null message means the log is not searched, not that it must be empty.
         if (c.message) {
-            EXPECT_NE(log.find(c.message), std::string::npos) << log;
+            EXPECT_TRUE(log_has(log, c.message));
         }
         crqb().node.reset();
     }
@@ -408,24 +449,28 @@
 // RQB_FAILED.
 TEST_F(BoardDriverTest, SetSmifTimeReportsWhichExchangeFailed) {
     struct Case {
+        const char *what;
         json responses;
         json faults;
         int result;
         const char *message;
     } cases[] = {
-        {{{"2", {{"command", "0xFFFF"}}}}, json::array(), RQB_ERROR_REPLY,
-         "mgmtboardd : set_smif_time :Error Respone Packet received\n"},
-        {{{"3", {{"status", 1}}}}, json::array(), RQB_ERROR_REPLY,
+        {"status read answered with an error response", {{"2", {{"command", "0xFFFF"}}}}, json::array(),
+         RQB_ERROR_REPLY, "mgmtboardd : set_smif_time :Error Respone Packet received\n"},
+        {"set-status write answered with status 1", {{"3", {{"status", 1}}}}, json::array(), RQB_ERROR_REPLY,
          "mgmtboardd : set_smif_time : Error Respone Packet received\n"},
-        {json::object(), json::array({busy("0x5A00", 5), busy("0x5A02", 1, EIO)}), RQB_FAILED,
+        {"driver busy and recovery failing", json::object(),
+         json::array({busy("0x5A00", 5), busy("0x5A02", 1, EIO)}), RQB_FAILED,
          "mgmtboardd : set_smif_time failed\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
         board({{"responses", c.responses}}, c.faults);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(set_smif_time(), c.result);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos);
+        const int result = set_smif_time();
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result_name(result), result_name(c.result)) << log_text(log);
+        EXPECT_TRUE(log_has(log, c.message));
         crqb().node.reset();
     }
 }
@@ -433,12 +478,13 @@
 TEST_F(BoardDriverTest, ResetIsLoggedOnlyInDebugMode) {
     board(json::object());
     for (int debug : {0, 1}) {
+        SCOPED_TRACE(debug ? "debug mode on" : "debug mode off");
         crqb().debug = debug;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(reset_crqb(), RQB_DONE);
-        EXPECT_EQ(testing::internal::GetCapturedStderr().find("mgmtboardd : Reset CRQB ioctl issued \n") !=
-                      std::string::npos,
-                  debug == 1);
+        const int result = reset_crqb();
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result_name(result), result_name(RQB_DONE)) << log_text(log);
+        EXPECT_TRUE(log_has(log, "mgmtboardd : Reset CRQB ioctl issued \n", debug == 1));
     }
     // Both resets reached the board, so debug mode changes the log and not the call.
     EXPECT_EQ(board_ioctls("reset").size(), 2u);
